When small strips are read in descending file order, read-ahead works against us. This happens when a file stores its strips bottom-up, or when a page is read from its last strip to its first. Each strip costs a full window read, and almost all of that window is bytes already passed, so it is slower than having no window. A steady backward run of small reads that lie close together should share window reads, much as a forward run does. Forward reading and the bytes handed to libtiff must stay as they are.

ReadProc serves a request from the window when the requested bytes lie wholly inside it. Otherwise, for a request smaller than capacity, it refills the window. The refill always begins at file.position and extends forward for up to capacity bytes. That placement assumes the next request comes after this one in the file.

The assumption fails when requests descend. If libtiff asks for a strip and then for the strip stored just before it, the second request starts below windowAt, so the inside test is false and the window is filled again from the new position. The new window holds the requested strip plus a long stretch that has already been read. The third strip lies before that window too, so the same thing happens again. No request in such a run ever benefits from the window, yet each one pays for a full window.

Take a capacity of 131072, which is the default window, a file of 3,000,000 bytes, and strips of 1000 bytes read at 500000, 499000, 498000 and so on downwards. Today the source gets a ReadAt of 131072 bytes at 500000, then one at 499000, then one at 498000. Going down to the strip at 368000 takes 133 strips and 133 reads, which is 17,432,576 bytes to deliver 133,000.

The remedy is to place the window so that it ends where the request ends whenever the reads are running backward. The bytes before the request are then the ones held in memory, and those are the bytes a descending run wants next. To know the direction, WindowedFile has to remember a little about earlier reads: lastAt, where the last successful read began, and steppedBack, whether that read itself moved back from the one before it.

I want two consecutive backward steps before the window turns round. A single step back is normal in a forward reader, for example when libtiff reads a directory and then goes to strip data stored ahead of it. Turning the window on that one step would fetch bytes before the strip, and the next forward strip would need another refill. Waiting for a second step costs at most one extra refill at the start of a backward run.

A step back also has to be short. StepsBack requires the request to end at or before lastAt and to begin no more than capacity bytes before it. If the jumps are longer than that, a window cannot reach from one request to the next, so turning it gains nothing. I prefer this to demanding that the request end exactly at lastAt, because strips may have padding between them, and a few unused bytes should not hide an otherwise regular run.

With the same strips, the request at 500000 has nothing to step back from if it is the first read, so its window starts at 500000. The request at 499000 is a first step back, and its window still starts at 499000. At 498000 both conditions hold: the request ends at 499000, so WindowStart gives 499000 minus 131072, which is 367928. That window serves every strip from 498000 down to 368000, 131 of them. The whole stretch takes three reads, or 393,216 bytes. The strip at 367000 then begins a window at 236928.

Near the beginning of the file, subtracting capacity from the end of the request would go below zero, so the subtraction is limited to the end itself and the window starts at 0. For a backward request of 1000 bytes at 1000, the window starts at 0 and is filled with capacity bytes, or with the whole file if that is shorter. Away from that limit, the window stops exactly at the end of the request. Since this path only handles requests shorter than capacity, the requested bytes always fit, and the fill size has to be computed from the window's start instead of from file.position.

An alternative is to keep two windows, or to centre one window on the request. Two windows double the memory, and neither would help a long backward run if both still filled forward. Centring would give up half of the read-ahead for ordinary forward reading, which is the main purpose here. Following the direction leaves forward reads alone: a request that begins after lastAt fails StepsBack, so its window starts at file.position as it does now.

Direct reads and window reads both have to record the direction, so the bookkeeping and the move of file.position belong together in one helper, FinishRead, which both paths return through. A failed ReadAt still returns 0 and leaves the position, lastAt and steppedBack as they were, while in a refill windowSize is already 0, so stale bytes cannot be served. One consequence is that, in a backward run, a refill depends on the bytes before the request being readable, where today it depends on those after it. That is the same bargain read-ahead already makes in the other direction.

A test should count ReadAt calls while reading many small strips from last to first, compare the rows with the expected ones, and check that the count is far below the number of strips. It is worth including strips with a padding byte between them and a run that reaches the start of the file. The existing tests already count reads and make one fail at a position counted from opening, so they probably guard the forward order; that has to be confirmed by running them.

@@ -7,7 +7,8 @@
 namespace pelloran::tiffread {
 namespace {
 
-// The file as libtiff reads it: a position, and the bytes of the window read last.
+// The file as libtiff reads it: a position, the bytes of the window read last, and which way
+// the reads run.
 struct WindowedFile {
   std::unique_ptr<ByteSource> source;
   size_t capacity = 0;
@@ -17,10 +18,39 @@
   std::unique_ptr<unsigned char[]> window;
   size_t windowSize = 0;
   uint64_t windowAt = 0;
+  // Where the last read that gave bytes began, and whether it stepped back from the one
+  // before it. No read ends at or before 0, so the first one is never a step back.
+  uint64_t lastAt = 0;
+  bool steppedBack = false;
 };
 
 WindowedFile& Of(thandle_t handle) {
   return *static_cast<WindowedFile*>(handle);
+}
+
+// True when the `len` bytes at the position end at or before the start of the last read and
+// begin no more than a window before it. Strips need not touch: some files pad them.
+bool StepsBack(const WindowedFile& file, size_t len) {
+  return file.position + len <= file.lastAt && file.lastAt - file.position <= file.capacity;
+}
+
+// Where the window for the `len` bytes at the position begins; `len` is below the capacity.
+// Mostly at the position, for the bytes after it are wanted next. In a run of reads going
+// back through the file the bytes before it are, so there the window ends where the read
+// does. One step back is not yet a run: libtiff takes one from a directory to its strips.
+uint64_t WindowStart(const WindowedFile& file, size_t len) {
+  if (!file.steppedBack || !StepsBack(file, len)) return file.position;
+  const uint64_t end = file.position + len;
+  return end - std::min<uint64_t>(end, file.capacity);
+}
+
+// Ends a read that gave the `len` bytes at the position: notes which way it went, moves the
+// position past it and gives the count for libtiff.
+tmsize_t FinishRead(WindowedFile& file, size_t len) {
+  file.steppedBack = StepsBack(file, len);
+  file.lastAt = file.position;
+  file.position += len;
+  return static_cast<tmsize_t>(len);
 }
 
 // A read that fails gives 0 bytes, never -1: libtiff takes any count other than the one it
@@ -38,19 +68,18 @@
   if (!inside) {
     if (len >= file.capacity) {
       if (!file.source->ReadAt(data, len, file.position)) return 0;
-      file.position += len;
-      return static_cast<tmsize_t>(len);
+      return FinishRead(file, len);
     }
-    const auto fill = static_cast<size_t>(std::min<uint64_t>(file.capacity, total - file.position));
+    const uint64_t start = WindowStart(file, len);
+    const auto fill = static_cast<size_t>(std::min<uint64_t>(file.capacity, total - start));
     if (!file.window) file.window = std::make_unique_for_overwrite<unsigned char[]>(file.capacity);
     file.windowSize = 0;
-    if (!file.source->ReadAt(file.window.get(), fill, file.position)) return 0;
+    if (!file.source->ReadAt(file.window.get(), fill, start)) return 0;
     file.windowSize = fill;
-    file.windowAt = file.position;
+    file.windowAt = start;
   }
   std::memcpy(data, file.window.get() + (file.position - file.windowAt), len);
-  file.position += len;
-  return static_cast<tmsize_t>(len);
+  return FinishRead(file, len);
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) {
